In the Weapon Size window, any change to the bound record refills the lower panel. A damage, size or name the user has entered there but not saved is lost, for instance when the subtype is corrected above. Saving with the size box empty, as it is whenever the item stores a size letter, also erases the stored size.

Unsaved entries should survive changes to the same record, and saving without a chosen size should keep the stored one. The window should show which size and damage changes Save will make, and offer a "Revert" button. Closing unsaved should discard the entries, and a non-weapon should show an empty panel.

The data change handler on `ds` ignores both of its arguments and calls `dsDataChange()`. That function reads the whole record again and sets the size box and the new damage edit from the stored values. This is right when another record appears, but it also happens when a field of the same record changes. The data source reports a field change and a change of the whole record through the same event, told apart only by the field argument, and because the handler ignores that argument the panel cannot tell a new record from a small correction.

The window also has data-aware edits on the item's own fields, so the user can trigger this event without leaving the window. Suppose the item stores `V_Size=M` and `V_DamagePhysical=1d8`, and the user chooses "Large", for which the rule script gives, say, 2d6. The user then corrects the subtype. Under the present lines the size box goes back to no entry and `edNewDamage` goes back to 1d8, with no sign that the choice is gone.

The second fault makes the first one worse. The box selects only an entry whose text is exactly the stored size, so a stored "M" leaves it empty. `butSaveClick` then writes `cmbSize->currentText().left(1)`, which is an empty string, and `VarsMemo::setValue` removes a variable when it is given an empty value. In the example above, Save therefore writes damage 1d8 and drops `V_Size` altogether. Even a user who only wants to rename a medium weapon loses its size.

I want to leave `dsDataChange()` as the full reload it is today, because it is public and `SetSource` relies on it to start afresh. The distinction belongs in the event handler. It notes what the user has entered, lets `dsDataChange()` refill everything, and then puts the noted entries back. Fields the user has not touched keep following the record, and `m_memo` is always rebuilt from the current memo, so Save works on fresh data.

To decide what counts as entered, I use what the widgets already know. `QLineEdit::isModified()` is true after typing and is reset by `setText()`, so the refill clears it without extra work. The damage that the rule script supplies arrives through `setText()`, so `cmbSizeChange` has to mark it as modified explicitly; otherwise the size would survive and its damage would not. For the combo box, a choice is pending when its index differs from the one the stored size would select.

The entries must not follow the user to a different weapon. `dsDataChange()` therefore stores the record's `ID` as a dynamic property of `panNew`, and the entries go back only when that property is the same before and after the refill. A member variable would do the same job, but it would mean changing the class declaration for one value that belongs to the panel. A record with a null `ID` never matches, so it is simply refilled as it is now.

For the size, the obvious alternative is to preselect the entry whose first letter matches the stored one. I prefer to leave the box empty for a stored letter, because an empty box then has a clear meaning: no size has been chosen. Save relies on that and writes the text of `edCurSize` back as it stands. This also protects a stored size that matches none of the entries. The placeholder "Unchanged" tells the user what the empty box means.

With the new lines, the first example ends differently. After the subtype is corrected, the box still says "Large" and the damage is still 2d6, and Save writes `V_Size=L` and `V_DamagePhysical=2d6`. In the renaming case the box stays empty, `sizeToSave` returns "M", and the memo keeps `V_Size=M`. A stored full name such as "Medium" still selects its entry and is still written as "M".

Once entries persist, the user needs a way to drop them. The combo box has no blank entry, so a chosen size cannot be taken back by hand. A "Revert" button connected to `dsDataChange()` solves this, because the plain reload is exactly that operation. It affects only the panel and leaves the item's bound fields alone. I turn off its auto-default behaviour so that the Enter key does not trigger it by accident.

Entries that outlive a change elsewhere in the window should also be easy to see. A label in the panel lists the difference between the stored size and damage and what Save would write, for example "Size M to L, damage 1d8 to 2d6", and it is blank when neither differs. It reads only the widgets and never the data set. That matters because its signals also fire while the panel is being emptied for a data set that may already be closed.

Closing needs care as well. `Execute` resets the links of the bound edits and then undoes what the window changed in the record. Those undo steps raise the same event, which would now preserve the abandoned entries for the next time the same window object is shown. A call to `dsDataChange()` right after the links are reset clears them first, and the later events then find nothing to keep.

The same concern applies after a successful save. At present only `edCurDamage` and `edCurSize` are updated, so the chosen entry would still look pending against the letter just written. Reading the record back with `dsDataChange()` shows the written values in the "original" fields and leaves nothing pending. It has to run after `m_saving` is false again, since the function returns early while that flag is set. A failed save still returns before this point, so the user's entries stay.

The branch for anything that is not a weapon clears the new name but leaves the new damage and the size box as they were. I clear those too, because a disabled panel with another item's damage is misleading and would also produce a false summary. The stored record ID goes as well, so nothing is put back if the weapon reappears later.

Tests should type a damage and choose a size, change another field of the same record, and check that both entries remain while an untouched name follows `Name`. They should also move to another weapon and check that the entries are dropped. Another case should save a new name over a stored "M" and expect `V_Size=M` in the memo, and one should close without saving and find the panel back at the stored values. It still has to be checked that the test for this window does not expect the size box to keep its choice after a save.

@@ -3,8 +3,10 @@
  * item's Vars memo, together with its name, in a modal dialog bound to the caller's item data set.
  * SetSource binds the record and reads it through dsDataChange, which fills the read-only
  * "original" fields and the editable panel. Choosing a size asks the rule script for the matching
- * damage. Save writes the name and the memo back and closes with result 1. Execute snapshots the
- * record first, so that closing without saving can undo what the window changed in it.
+ * damage. What the user enters in the panel stays there while other fields of the same record
+ * change; Revert, another record or closing without saving drops it. Save writes the name and the
+ * memo back and closes with result 1; without a chosen size the stored one is kept. Execute
+ * snapshots the record first, so that closing without saving can undo what the window changed in it.
  */
 #include "qordesk/creatures/screens/TformItemSize.h"
 
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +40,90 @@
         QStringLiteral("SubType") };
     return fields;
 }
+
+// The dynamic property of panNew that holds the ID of the record the panel was filled from.
+const char filledFrom[] = "filledFrom";
+
+// The entry of the size box that a stored size selects: the one of exactly that text, else -1.
+int sizeEntry(const QComboBox *box, const QString &stored)
+{
+    return box->findText(stored, Qt::MatchExactly);
+}
+
+// The size Save stores: the first letter of the chosen one, or the stored size as it stands when
+// none is chosen.
+QString sizeToSave(const TformItemSize &window)
+{
+    return window.cmbSize->currentIndex() < 0 ? window.edCurSize->text()
+                                              : window.cmbSize->currentText().left(1);
+}
+
+QString describeChange(const QString &what, const QString &from, const QString &to)
+{
+    const QString none = QStringLiteral("none");
+    return QStringLiteral("%1 %2 to %3")
+        .arg(what, from.isEmpty() ? none : from, to.isEmpty() ? none : to);
+}
+
+// The size and damage Save would change, such as "Size M to L, damage 1d8 to 2d6"; empty when it
+// changes neither. Only the widgets are read, so this is safe while the data set is closing.
+QString describeChanges(const TformItemSize &window)
+{
+    QStringList changes;
+    const QString size = sizeToSave(window);
+    if (size != window.edCurSize->text())
+        changes.append(describeChange(QStringLiteral("Size"), window.edCurSize->text(), size));
+    const QString damage = window.edNewDamage->text();
+    if (damage != window.edCurDamage->text())
+        changes.append(describeChange(changes.isEmpty() ? QStringLiteral("Damage") : QStringLiteral("damage"),
+            window.edCurDamage->text(), damage));
+    return changes.join(QStringLiteral(", "));
+}
+
+// What the user entered in the panel and has not saved, noted before the panel is filled again.
+class PendingEntries
+{
+public:
+    explicit PendingEntries(const TformItemSize &window)
+        : m_record(window.panNew->property(filledFrom))
+        , m_damage(window.edNewDamage->text())
+        , m_name(window.edNewName->text())
+        , m_size(window.cmbSize->currentIndex())
+        , m_damageEntered(window.edNewDamage->isModified())
+        , m_nameEntered(window.edNewName->isModified())
+        , m_sizeChosen(m_size != sizeEntry(window.cmbSize, window.edCurSize->text()))
+    {
+    }
+
+    // Entries go back only into the panel of the record they were made for.
+    void putBack(const TformItemSize &window) const
+    {
+        if (!m_record.isValid() || window.panNew->property(filledFrom) != m_record)
+            return;
+        if (m_damageEntered)
+            putText(window.edNewDamage, m_damage);
+        if (m_nameEntered)
+            putText(window.edNewName, m_name);
+        if (m_sizeChosen)
+            window.cmbSize->setCurrentIndex(m_size);
+    }
+
+private:
+    // setText resets the modified mark, which the entry needs to survive the next change too.
+    static void putText(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        edit->setModified(true);
+    }
+
+    QVariant m_record;
+    QString m_damage;
+    QString m_name;
+    int m_size;
+    bool m_damageEntered;
+    bool m_nameEntered;
+    bool m_sizeChosen;
+};
 }
 
 TformItemSize::TformItemSize(QWidget *parent)
@@ -78,12 +165,23 @@
     cmbSize->addItems({ QStringLiteral("Tiny"), QStringLiteral("Diminuitive"), QStringLiteral("Small"),
         QStringLiteral("Medium"), QStringLiteral("Large"), QStringLiteral("Huge"),
         QStringLiteral("Gargantuan"), QStringLiteral("Collossal") });
+    // Shown while no size is chosen; Save then keeps the stored one.
+    cmbSize->setPlaceholderText(QStringLiteral("Unchanged"));
     fresh->addRow(QStringLiteral("New Size"), cmbSize);
     edNewName = new QLineEdit(panNew);
     edNewName->setObjectName(QStringLiteral("edNewName"));
     fresh->addRow(QStringLiteral("New Name"), edNewName);
     butSave = Controls::button(QStringLiteral("Save"), "butSave", panNew);
-    fresh->addRow(QString(), butSave);
+    auto *butRevert = Controls::button(QStringLiteral("Revert"), "butRevert", panNew);
+    butRevert->setAutoDefault(false);
+    auto *labChanges = new QLabel(panNew);
+    labChanges->setObjectName(QStringLiteral("labChanges"));
+    labChanges->setTextFormat(Qt::PlainText);
+    fresh->addRow(QStringLiteral("Changes"), labChanges);
+    auto *panelButtons = new QHBoxLayout;
+    panelButtons->addWidget(butSave);
+    panelButtons->addWidget(butRevert);
+    fresh->addRow(QString(), panelButtons);
     layout->addWidget(panNew);
 
     butClose = Controls::button(QStringLiteral("Close"), "butClose", this);
@@ -92,13 +190,24 @@
     buttons->addWidget(butClose);
     layout->addLayout(buttons);
 
-    ds->SetOnDataChange([this](TDataSource *, TField *) { dsDataChange(); });
+    // A change within the same record refills the panel but keeps what the user entered there.
+    ds->SetOnDataChange([this](TDataSource *, TField *) {
+        const PendingEntries pending(*this);
+        dsDataChange();
+        pending.putBack(*this);
+    });
+    const auto showChanges = [this, labChanges] { labChanges->setText(describeChanges(*this)); };
+    for (QLineEdit *edit : { edCurSize, edCurDamage, edNewDamage })
+        connect(edit, &QLineEdit::textChanged, labChanges, showChanges);
+    connect(cmbSize, &QComboBox::currentIndexChanged, labChanges, showChanges);
+    // The plain reload drops every entry of the panel.
+    connect(butRevert, &QPushButton::clicked, this, [this] { dsDataChange(); });
     connect(butSave, &QPushButton::clicked, this, &TformItemSize::butSaveClick);
     // Close ends with result 2. m_saved stays false, so Execute treats this as closing without
     // saving.
     connect(butClose, &QPushButton::clicked, this, [this] { done(2); });
-    // activated fires only when the user makes a choice, so the setCurrentIndex in dsDataChange
-    // never replaces the stored damage with a computed one.
+    // activated fires only when the user makes a choice, so setCurrentIndex, in dsDataChange or
+    // when a pending choice is put back, never replaces the damage with a computed one.
     connect(cmbSize, &QComboBox::activated, this, &TformItemSize::cmbSizeChange);
 }
 
@@ -118,8 +227,11 @@
             &damage))
         return;
     // An empty script result also leaves the damage already in the edit.
-    if (!damage.toString().isEmpty())
+    if (!damage.toString().isEmpty()) {
         edNewDamage->setText(damage.toString());
+        // The computed damage belongs to the user's choice and is kept along with it.
+        edNewDamage->setModified(true);
+    }
 }
 
 void TformItemSize::SetSource(TDataSource *source, ItemVariables *)
@@ -153,6 +265,8 @@
     // started is cancelled, so the editor's next save stores nothing of it.
     for (TDBEdit *edit : findChildren<TDBEdit *>())
         edit->DataLink().Reset();
+    // The panel's entries go too, before the changes below could make the handler keep them.
+    dsDataChange();
     // A closed data set, or a record with another ID, is not the record that was snapshotted, so
     // nothing is undone there.
     if (!item->Active() || item->FieldByName(QStringLiteral("ID"))->Value() != id)
@@ -186,6 +300,9 @@
         edCurSize->clear();
         edCurDamage->clear();
         edNewName->clear();
+        edNewDamage->clear();
+        cmbSize->setCurrentIndex(-1);
+        panNew->setProperty(filledFrom, QVariant());
         panNew->setEnabled(false);
         return;
     }
@@ -196,8 +313,10 @@
     edCurSize->setText(size);
     edCurDamage->setText(m_memo.value(QStringLiteral("V_DamagePhysical")));
     edNewName->setText(item->FieldByName(QStringLiteral("Name"))->AsString());
-    // Only an entry of exactly that text is chosen; a stored letter leaves the box empty.
-    cmbSize->setCurrentIndex(cmbSize->findText(size, Qt::MatchExactly));
+    // Only an entry of exactly that text is chosen; a stored letter leaves the box empty, which
+    // means that no new size is chosen.
+    cmbSize->setCurrentIndex(sizeEntry(cmbSize, size));
+    panNew->setProperty(filledFrom, item->FieldByName(QStringLiteral("ID"))->Value());
     // The new damage starts as the current one, so saving only a new name keeps the damage.
     edNewDamage->setText(edCurDamage->text());
     panNew->setEnabled(true);
@@ -211,8 +330,9 @@
     if (!item || !panNew->isEnabled())
         return;
     m_memo.setValue(QStringLiteral("V_DamagePhysical"), edNewDamage->text());
-    // Only the first letter of the size is stored; for example, "Huge" becomes "H".
-    m_memo.setValue(QStringLiteral("V_Size"), cmbSize->currentText().left(1));
+    // Only the first letter of a chosen size is stored; for example, "Huge" becomes "H". Without a
+    // choice the stored size stays, since an empty value would remove it from the memo.
+    m_memo.setValue(QStringLiteral("V_Size"), sizeToSave(*this));
     const QString name = edNewName->text();
     const QString vars = m_memo.text();
     // The record's own changes must not read the memo back while it is being written.
@@ -227,10 +347,9 @@
     m_saving = false;
     if (!saved)
         return;
-    // Marks the close as saved, so Execute leaves the written values in place. The "original"
-    // fields then show what was written.
+    // Marks the close as saved, so Execute leaves the written values in place. Reading the record
+    // back shows what was written in the "original" fields and leaves no entry pending.
     m_saved = true;
-    edCurDamage->setText(edNewDamage->text());
-    edCurSize->setText(cmbSize->currentText().left(1));
+    dsDataChange();
     done(1);
 }
